A Plex server that lists many local addresses can be impossible to connect from outside the home. connectPlex tries only the first eight addresses, and plexServers puts all local ones ahead of remote ones and relays. A machine with several network interfaces can therefore fill all eight places with addresses that do not answer, although a working remote or relay address is listed further down. The best usable local, remote and relay address of a server should each be among the first eight whenever the account lists one. Servers with eight or fewer usable addresses must keep today's order.

The failure comes from two rules that are each reasonable alone. plexServers sorts a server's connections by connectionScore, and connectPlex then takes server.uris.mid(0, kMaxProbes) and tries those addresses in turn. kMaxProbes is 8. The sort knows nothing about the limit, and the limit knows nothing about what kind of address it cuts off.

The score adds 4 for a relay, 2 for a connection that is not local and 1 for a protocol other than https. A local address therefore scores 0 or 1, a direct remote address scores 2 or 3, and a relay scores at least 4. Every local address comes before the first remote one, however many local addresses there are. Once eight of them are usable, the window that connectPlex looks at holds nothing else.

Take a server with five interfaces, each listed once with https and once with http, plus one remote https address and one https relay that is not local. The scores are five times 0, five times 1, then 2 and 6. Counting from zero, the remote address has index 10 and the relay has index 11. The first eight entries are the five local https addresses and three of the local http ones. Away from home none of them is likely to answer as the wanted server, so connectPlex throws PlexUnreachable without having tried the two addresses meant for that situation.

Raising kMaxProbes is not the right answer. The constant belongs to the header, and the comment in connectPlex says that the limit also bounds the waiting when nothing answers, because probes run one after another. A larger number would lengthen the worst case for everybody, and a server with still more interfaces would hit the same wall again.

Changing the weights in connectionScore does not help either. At home the local addresses should still be tried first, and any fixed weight that moved a relay forward would move it forward for small servers too. The ranking is sound. What is missing is a guarantee about which addresses fall inside the window.

Running the probes at the same time would be another way to afford more of them. It would change which requests a server sees and would need a rule for abandoning the slower probes once a better one has matched. That is a much larger change in behaviour than this problem needs, so I leave the sequential loop alone.

The choice has to be made in plexServers, because connectPlex receives only a list of QUrl values. By then the relay and local marks of the connection are gone, and they cannot be recovered reliably from the address itself. So I keep each usable address together with its score and its reach in a small RankedAddress while the list is built. PlexServer keeps its present form, and the source form, which passes such a server back to connectPlex, needs no change.

The reach of a connection is local, remote or relay. A connection marked as both relay and local counts as a relay, since the score already treats it that way: its weight of 4 puts it behind every direct connection. If it counted as local, a server whose only relay carries both marks could still lose that relay from the window.

probeOrder first marks the best address of each reach that occurs, then hands the remaining places to the other addresses by rank. The result lists the marked addresses first and the rest after them, both parts in rank order. In the example, three places go to the first local https address, the remote address and the relay. The five left over go to the other four local https addresses and the first local http address. The window then holds six local addresses, the remote one and the relay, in that order, and the four remaining local http addresses follow it.

Servers with few addresses do not notice any of this. With one local, one remote and one relay address, all three are marked at once, and the list comes out in score order as it does now. The same holds for any list of at most eight usable addresses, because every one of them gets a place. Ten addresses that are all local also keep their order: one place is reserved for the first, and the other seven go to the next seven by rank. A longer list changes only when a reach would otherwise be missing from the first eight.

Unusable addresses must be dropped before places are given out. Otherwise a relay address with a query string could take the reserved place and then be discarded, leaving a good second relay behind the limit. The present loop filters after sorting, so I move the same test into usableAddress and apply it while collecting. Since the sort is stable, filtering first gives the same relative order as filtering afterwards, and the account's own order among equal scores is kept.

The reservation assumes that the limit has room for all three kinds. With a limit below three, the best addresses would still all be marked, and the marked part could be longer than the window. A static_assert on kMaxProbes next to the function states that assumption, so that anyone who lowers the constant learns of it at compile time. I also include the algorithm and vector headers directly, because the new helpers rely on both.

One address per reach is a deliberate minimum. It is the smallest reservation that gives each way of reaching the server a chance, and it leaves five places for the plain ranking when all three kinds are present. The cost is that, in a crowded list, a few lower-ranked local addresses move behind the limit. That seems a fair trade, because the local addresses that stay are the better ones by the same score. Moving a relay into the eight does not make it preferred either: it remains behind every direct address in the window, so at home a local match still wins.

A test should pin down the crowded case by comparing the whole uris list for the ten local addresses, the remote one and the relay, because the list shows both the reserved places and the order of the remainder. A second case should give eight or fewer addresses of mixed kinds and expect plain score order. Two more are worth having: a relay that is also marked local beside eight direct local addresses, and a relay address with a query ahead of a usable one. None of these needs a probe, since the order is already settled in what plexServers returns.

@@ -1,16 +1,18 @@
 /*
  * Signs a user in to Plex by PIN and to Jellyfin-style servers by name and password. For Plex,
  * startPlex gets a PIN, pollPlex exchanges it for an account token, plexServers lists servers with
- * that token, and connectPlex probes one server's addresses in order. Password sign-in runs from
- * jellyfin into authenticate, over the shared client or one made for a remote lease. These
- * requests pass through requestJson, which wraps requestRaw and maps failures to sign-in errors,
- * while probe uses the client directly and reports failure as false. The coroutines call
- * shared_from_this, so a shared_ptr must own the object.
+ * that token and orders their addresses, and connectPlex probes one server's addresses in turn.
+ * Password sign-in runs from jellyfin into authenticate, over the shared client or one made for a
+ * remote lease. These requests pass through requestJson, which wraps requestRaw and maps failures
+ * to sign-in errors, while probe uses the client directly and reports failure as false. The
+ * coroutines call shared_from_this, so a shared_ptr must own the object.
  */
 #include "data/sources/media/source_sign_in.h"
 
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "core/capabilities/plugin_exception.h"
 #include "core/util/format_error.h"
@@ -29,6 +31,22 @@
 QString withoutTrailingSlashes(QString path) {
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// How a server is reached at one of its addresses.
+enum class Reach { local, remote, relay };
+
+// One usable address of a server; a lower score is better.
+struct RankedAddress {
+  QUrl uri;
+  Reach reach;
+  int score;
+};
+
+// A relay that is also marked local counts as a relay, as it does in connectionScore.
+Reach connectionReach(const Json& connection) {
+  if (isTrue(connection, "relay")) return Reach::relay;
+  return isTrue(connection, "local") ? Reach::local : Reach::remote;
 }
 
 // Local https first, then local http, remote https, remote http; relays last.
@@ -40,6 +58,61 @@
   if (!isTrue(connection, "local")) score += 2;
   if (jsonString(connection, "protocol") != QStringLiteral("https")) score += 1;
   return score;
+}
+
+// The address of a connection, or nullopt for one that must not be probed.
+std::optional<QUrl> usableAddress(const Json& connection) {
+  const QUrl uri(textAt(connection, "uri").value_or(QString()), QUrl::StrictMode);
+  const QString scheme = uri.scheme().toLower();
+  // Besides malformed and non-http addresses, this drops those with credentials, a query or a
+  // fragment. probe replaces only the path, so such parts would be carried into its request.
+  if (!uri.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+      uri.host().isEmpty() || !uri.userInfo().isEmpty() || uri.hasQuery() || uri.hasFragment())
+    return std::nullopt;
+  return uri;
+}
+
+// The usable addresses of a resource by score. A stable sort keeps the account's own order among
+// connections of equal score.
+std::vector<RankedAddress> rankedAddresses(const Json& resource) {
+  std::vector<RankedAddress> ranked;
+  for (const Json& connection : arrayAt(resource, "connections")) {
+    if (!connection.is_object()) continue;
+    if (const auto uri = usableAddress(connection))
+      ranked.push_back({*uri, connectionReach(connection), connectionScore(connection)});
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedAddress& a, const RankedAddress& b) { return a.score < b.score; });
+  return ranked;
+}
+
+static_assert(SourceSignIn::kMaxProbes >= 3, "probeOrder reserves a place for each Reach");
+
+// The order in which connectPlex tries the addresses. Only the first limit of them are tried, so
+// the best address of each reach gets one of those places, however many of another reach rank
+// before it. The other places go by rank, and the addresses left over follow, also by rank.
+QList<QUrl> probeOrder(const std::vector<RankedAddress>& ranked, int limit) {
+  std::vector<bool> early(ranked.size(), false);
+  int places = limit;
+  for (const Reach reach : {Reach::local, Reach::remote, Reach::relay}) {
+    const auto best =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [reach](const RankedAddress& address) { return address.reach == reach; });
+    if (best == ranked.end()) continue;
+    early[std::size_t(best - ranked.begin())] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < ranked.size() && places > 0; ++i) {
+    if (early[i]) continue;
+    early[i] = true;
+    --places;
+  }
+  QList<QUrl> uris;
+  for (const bool wanted : {true, false})
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+      if (early[i] == wanted) uris << ranked[i].uri;
+  return uris;
 }
 
 }  // namespace
@@ -221,25 +294,8 @@
     if (!provides.contains(QStringLiteral("server"))) continue;
     const Json& token = member(resource, "accessToken");
     if (!token.is_string()) continue;
-    std::vector<const Json*> connections;
-    for (const Json& connection : arrayAt(resource, "connections"))
-      if (connection.is_object()) connections.push_back(&connection);
-    // A stable sort keeps the account's own order among connections of equal score, and
-    // connectPlex later tries the addresses in this order.
-    std::stable_sort(connections.begin(), connections.end(), [](const Json* a, const Json* b) {
-      return connectionScore(*a) < connectionScore(*b);
-    });
     PlexServer server;
-    for (const Json* connection : connections) {
-      const QUrl uri(textAt(*connection, "uri").value_or(QString()), QUrl::StrictMode);
-      const QString scheme = uri.scheme().toLower();
-      // Besides malformed and non-http addresses, this drops those with credentials, a query or a
-      // fragment. probe replaces only the path, so such parts would be carried into its request.
-      if (!uri.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-          uri.host().isEmpty() || !uri.userInfo().isEmpty() || uri.hasQuery() || uri.hasFragment())
-        continue;
-      server.uris << uri;
-    }
+    server.uris = probeOrder(rankedAddresses(resource), kMaxProbes);
     // A server without a usable address is left out, so every entry in the result gives
     // connectPlex at least one address to try.
     if (server.uris.isEmpty()) continue;
@@ -292,7 +348,8 @@
 QCoro::Task<QUrl> SourceSignIn::connectPlex(QString clientId, PlexServer server) {
   auto self = shared_from_this();
   // Probes run one after another and the first match wins, so the limit also bounds the waiting
-  // when nothing answers. mid() returns the whole list when it is shorter than kMaxProbes.
+  // when nothing answers. plexServers has placed the best local, remote and relay address within
+  // it. mid() returns the whole list when it is shorter than kMaxProbes.
   const QList<QUrl> candidates = server.uris.mid(0, kMaxProbes);
   for (const QUrl& address : candidates) {
     QCoro::Task<bool> probing = probe(address, clientId, server.clientIdentifier);
